The start-up tests state more than they check. The run with no home variable promises no message but reads just the first row, and it lacks the drive mapping as well, so status 6 is not tied to the home variable. Status 7 is tried with the home pointing at the wrong directory, but not with the configuration file gone from the right one. The terminal counts as restored although no test sees it taken over. The menu's place is checked loosely, and Esc is tried from the first entry alone. Please close these gaps without weakening any present check.

These tests start the editor and judge it by its exit status, by the rows on screen and by whether the terminal is restored. In several of them the name or a comment makes a claim that the assertions do not fully support. I want each of those claims backed by a check, with the editor itself left as it is. That limits me to expectations that follow from what the tests and the support code already say.

The clearest case is the missing home variable. The test name ends in AndNoMessage, but the only look at the output is that row 1 is empty. The editor's warning for an unreadable configuration starts with an empty line, so its text begins on row 2. If the same warning appeared together with status 6, row(1) would still return "" and the test would pass.

A small helper that reads rows 1 to 4 solves this, because that is where the warning would stand. For that imagined output the helper finds text on row 2 and fails, naming the row. I do not require all 25 rows to be empty, because the pane is kept open after the program ends and the terminal may put a note of its own near the bottom. For the same reason I do not compare the whole of screen() with empty rows.

The same test passes an empty environment. SampleBoard's env() supplies two things, CV and the drive mapping of drive C, and an empty map lacks both. Status 6 could therefore come from the missing mapping, and the test would not notice. A second run on a complete board, with CV alone erased, separates the two. I assert that erase returns 1, so the case cannot quietly become a run with CV never set in the first place.

Status 7 has a similar gap. The present test sets CV to C:\BBS\FILES, a directory without a configuration file. That covers a home that points to the wrong place, but not a correct home whose file has disappeared. Removing bbsstats.cvn from c/BBS and keeping the normal environment gives the second situation. The search then has a valid directory and nothing to find in it, so the status should again be 7.

This new case also forms a useful pair with the unreadable configuration. Both begin by removing the same file. With nothing in its place the search fails, and with a directory of that name the search succeeds and opening fails. In the unreadable case the result of remove is ignored today, so I assert it there too. If the sample board ever stopped writing that file, the test should say so during its preparation instead of going on from a false assumption.

The status 7 test does not check restored() at all, while the status 6 test does. I add the check to the present case and use it in the new one. The search probably runs before the editor takes over the screen, so I expect this to hold without difficulty. I keep the row 1 check there as it is and do not extend it to rows 2 to 4, because that test's name promises only the status and not silence.

There is a more general weakness in restored(). It is true when the main screen is active and the cursor is shown, which is also the state before any full-screen program starts. A test that only sees it true at the end cannot tell a terminal that was given back from one that was never taken. I therefore expect it to be false while the error box is up and while the main menu is drawn. The editor most likely switches to the alternate screen or hides the cursor for both, and either one is enough to make restored() false.

The comment in the menu test says that the menu occupies columns 21 to 58 of rows 8 to 16, but the left margin is checked on row 9 alone, and the corner and the tee may stand anywhere in their rows. I check the 20 columns of shading on all nine rows and require the frame characters to begin directly after them. The bottom corner on row 16 joins the top corner on row 8 and the tee on row 14, so the height of the menu is checked as well.

The position has to be given in bytes, because find works on UTF-8 text. Each shading character takes three bytes, so 20 of them put the frame at offset 60. Suppose the top border moved one column to the right, with one more shading character before it. Then find("┌") on row 8 returns 63. The present comparison with npos accepts 63, while the new comparison with 60 rejects it. I leave the right side alone, since its offset would depend on the title and the border characters before it.

Finally, Esc is sent only while the first entry is selected. I add a run that presses Up first, which selects Quit by wrapping round, and then Escape. It should end with status 0, a restored terminal and the banner, just as Esc does from the first entry. This guards against Esc being tied to one entry. For the banner I search for its last part, which is enough to recognise it. I do not try Esc after Enter on other entries, because that would test their screens and not the exit from the main menu.

Every new case follows the existing order: REQUIRE_E2E, the check on ok(), changes to the board or its environment, and only then the terminal, because constructing it launches the editor. waitExit() also comes before the checks on what the finished program left behind. The checks that I replace become stricter, and none is dropped. What still has to be confirmed by running the suite is the inferred part, mainly that restored() is false behind both screens.

@@ -17,12 +17,32 @@
   return s;
 }
 
+// Expects rows 1 to 4 to be empty. The warning for an unreadable configuration starts with an
+// empty line, so row 1 alone does not show that nothing was printed.
+void ExpectNoMessage(const TmuxTerminal &term) {
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(term.row(row), "") << "row " << row;
+}
+
 TEST(StartupE2E, MissingHomeVariableEndsWithSixAndNoMessage) {
   REQUIRE_E2E();
   TmuxTerminal term(Editor(), {});
   EXPECT_EQ(term.waitExit(), 6);
   EXPECT_TRUE(term.restored());
-  EXPECT_EQ(term.row(1), "");
+  ExpectNoMessage(term);
+}
+
+TEST(StartupE2E, MissingHomeVariableAloneEndsWithSix) {
+  REQUIRE_E2E();
+  SampleBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  auto env = board.env();
+  // The board is complete and its drive is still mapped, so only the home variable can be the cause.
+  ASSERT_EQ(env.erase("CV"), 1u);
+  TmuxTerminal term(Editor(), env);
+  EXPECT_EQ(term.waitExit(), 6);
+  EXPECT_TRUE(term.restored());
+  ExpectNoMessage(term);
 }
 
 TEST(StartupE2E, HomeWithoutConfigurationEndsWithSeven) {
@@ -35,6 +55,20 @@
   env["CV"] = "C:\\BBS\\FILES";
   TmuxTerminal term(Editor(), env);
   EXPECT_EQ(term.waitExit(), 7);
+  EXPECT_TRUE(term.restored());
+  EXPECT_EQ(term.row(1), "");
+}
+
+TEST(StartupE2E, ConfigurationGoneFromTheRightHomeEndsWithSeven) {
+  REQUIRE_E2E();
+  SampleBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  // The home is the usual one, and only the file is gone. The next test puts a directory in its
+  // place, which the search does find.
+  ASSERT_TRUE(std::filesystem::remove(board.host("c/BBS/bbsstats.cvn")));
+  TmuxTerminal term(Editor(), board.env());
+  EXPECT_EQ(term.waitExit(), 7);
+  EXPECT_TRUE(term.restored());
   EXPECT_EQ(term.row(1), "");
 }
 
@@ -43,7 +77,7 @@
   SampleBoard board;
   ASSERT_TRUE(board.ok()) << board.error();
   // A directory of that name is found by the search but cannot be opened as a text file.
-  std::filesystem::remove(board.host("c/BBS/bbsstats.cvn"));
+  ASSERT_TRUE(std::filesystem::remove(board.host("c/BBS/bbsstats.cvn")));
   // The file had to be removed first, since a directory cannot be created over it.
   std::filesystem::create_directory(board.host("c/BBS/bbsstats.cvn"));
   TmuxTerminal term(Editor(), board.env());
@@ -64,6 +98,8 @@
   TmuxTerminal term(Editor(), board.env());
   ASSERT_TRUE(term.waitFor("There are no active file areas"));
   EXPECT_NE(term.row(9).find(" ERROR "), std::string::npos);
+  // The editor holds the terminal while the box is up, so restored() below shows a real change.
+  EXPECT_FALSE(term.restored());
   term.keys({"Enter"});
   EXPECT_EQ(term.waitExit(), 0);
   EXPECT_TRUE(term.restored());
@@ -81,12 +117,17 @@
   EXPECT_EQ(term.row(25), "Current Base : General Utilities" + Shades(80 - 32));
   EXPECT_EQ(term.row(1), Shades(80));
   // The menu occupies columns 21 to 58 of rows 8 to 16.
-  EXPECT_EQ(term.row(9).substr(0, 20 * 3), Shades(20));
-  EXPECT_NE(term.row(8).find("┌"), std::string::npos);
+  const size_t menuLeft = 20 * 3; // in bytes: a shading character takes three in UTF-8
+  for (int row = 8; row <= 16; ++row)
+    EXPECT_EQ(term.row(row).substr(0, menuLeft), Shades(20)) << "row " << row;
+  EXPECT_EQ(term.row(8).find("┌"), menuLeft);
   EXPECT_NE(term.row(8).find(" Main Menu "), std::string::npos);
   EXPECT_NE(term.row(10).find("  Change working file base"), std::string::npos);
-  EXPECT_NE(term.row(14).find("├"), std::string::npos);
+  EXPECT_EQ(term.row(14).find("├"), menuLeft);
   EXPECT_NE(term.row(15).find("  Quit"), std::string::npos);
+  EXPECT_EQ(term.row(16).find("└"), menuLeft);
+  // The editor holds the terminal while the menu is up, so restored() below shows a real change.
+  EXPECT_FALSE(term.restored());
   term.keys({"Escape"});
   EXPECT_EQ(term.waitExit(), 0);
   EXPECT_TRUE(term.restored());
@@ -106,5 +147,18 @@
   EXPECT_TRUE(term.waitFor("Corvane BBS File Base Editor v1.0", 2));
 }
 
+TEST(StartupE2E, EscEndsFromTheLastEntryToo) {
+  REQUIRE_E2E();
+  SampleBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  TmuxTerminal term(Editor(), board.env());
+  ASSERT_TRUE(term.waitFor("Main Menu"));
+  // Up selects Quit, as in the test above, but Esc ends the editor without Enter.
+  term.keys({"Up", "Escape"});
+  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(term.restored());
+  EXPECT_TRUE(term.waitFor("File Base Editor v1.0", 2));
+}
+
 } // namespace
 } // namespace cvfb::e2e
